The page-load and clock-tick board benchmarks each carry their own copy of the same measuring code: build the evening, zero the sent counts, loop, then report regions and bytes per iteration. A correction to one copy can miss the other, and their figures would stop being comparable. State that measurement once for both, keeping the benchmark names, labels, counters and measured work as they are.

BM_BoardPageLoad and BM_BoardClockTick differ in two things: the call made in each iteration and the label. Everything else is the same in both. Each builds a BoardWindow, sets bytesSent and regionsSent to zero, loops over the benchmark state, and converts the two totals into counters with kAvgIterations. The reason for the zeroing is written down in BM_BoardPageLoad alone, so someone reading BM_BoardClockTick finds the same assignment with no explanation.

The zeroing is the part most worth having in one place. Suppose the constructor's load sends 30 regions and three iterations then send 30 each. With the reset, regionsSent ends at 90 and the counter reads 30. Without the reset, the total is 120 and the counter reads 40, which looks plausible and is wrong. If one of the two benchmarks lost that line, nothing would fail; its figures would just stop being comparable with the other's. With a single measuring function, the same example still ends at 90 and reports 30 for either benchmark.

I put the whole measurement into a function template, measureSent, which takes the benchmark state and a step to run on the window. A smaller helper that only fills in the counters would remove the longest repeated lines, but it would leave the reset and the loop duplicated, and the reset is what makes the averages correct. I make the step a template parameter instead of a std::function so that the timed loop gains no type-erased call. Both lambdas capture nothing and receive the window by reference, so the compiler can inline them. Even if it does not, one direct call is negligible beside a page load or a scheduler advance.

The order of work inside the measurement stays the same: construct, reset, loop, then set "regions" and "bytes". One detail does move. The window is now destroyed when measureSent returns, which is before SetLabel runs, whereas today it lives until the benchmark function ends. That is harmless, because the label is a fixed string that does not use the window, and both the destruction and the label come after the timed loop. I leave SetLabel in each benchmark, since the text belongs to the individual case. BM_BoardEveryRegion also stays as it is: whether it counts from the same starting point would have to be checked first, and moving it over could change the figures it prints.

No separate test is needed for this, as the benchmarks are the only users of the function. What should be confirmed is that both still register under their present names, print the same labels, and report both counters. For a fixed number of iterations, the regions and bytes should match the present values, because the rig runs in virtual time from a fixed clock value and a fixed random seed. The measured times should differ only by ordinary noise.

@@ -141,34 +141,37 @@
 }
 BENCHMARK(BM_BoardEveryRegion)->Unit(benchmark::kMillisecond);
 
-void BM_BoardPageLoad(benchmark::State& run) {
+// Runs `step` on a freshly loaded window once per iteration and reports the regions and bytes
+// sent per iteration.
+template <typename Step>
+void measureSent(benchmark::State& run, Step step) {
   BoardWindow window;
   // The counters are zeroed so the regions and bytes of the constructor's load are not counted.
   window.bytesSent = window.regionsSent = 0;
   for (auto _ : run) {
-    // The page loads again: every region is rendered and sent, none reused.
-    window.loadPage();
+    step(window);
   }
   run.counters["regions"] = benchmark::Counter(static_cast<double>(window.regionsSent),
                                                benchmark::Counter::kAvgIterations);
   run.counters["bytes"] =
       benchmark::Counter(static_cast<double>(window.bytesSent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoardPageLoad(benchmark::State& run) {
+  measureSent(run, [](BoardWindow& window) {
+    // The page loads again: every region is rendered and sent, none reused.
+    window.loadPage();
+  });
   run.SetLabel("the same board: the page loaded again, every region sent");
 }
 BENCHMARK(BM_BoardPageLoad)->Unit(benchmark::kMillisecond);
 
 void BM_BoardClockTick(benchmark::State& run) {
-  BoardWindow window;
-  window.bytesSent = window.regionsSent = 0;
-  for (auto _ : run) {
+  measureSent(run, [](BoardWindow& window) {
     // Each tick moves the clock by one playing period. Per the header, only the cards of courts 1
     // to 10, which are started and not ended, should be rendered and sent.
     window.scheduler.advance(app::OperatorSession::kClockPlayingPeriodMs);
-  }
-  run.counters["regions"] = benchmark::Counter(static_cast<double>(window.regionsSent),
-                                               benchmark::Counter::kAvgIterations);
-  run.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(window.bytesSent), benchmark::Counter::kAvgIterations);
+  });
   run.SetLabel("the same board, ten courts in play: one tick");
 }
 BENCHMARK(BM_BoardClockTick)->Unit(benchmark::kMillisecond);
